When every ordinary local port is bound, an outgoing link looks for a port to share by walking the system's local port range and binding ports by number. That walk ignores ip_local_reserved_ports, the list where an administrator sets ports aside for particular services. The system keeps to that list when it picks a port itself, but a bind by number bypasses it, so the relay can occupy a port another service needs. The search for a shared port should leave reserved ports alone. If no other port can be had, the connect should fail with EADDRINUSE, as it does when the search finds nothing today.

The search in bound_socket computes span from low and high, takes ports in turn from *next_shared, and skips a port only when linked[port] is set. That vector comes from ports_linked_to(stub.port), so it covers this process's own links to the same stub port and nothing else. Any other port in the range goes to a bind by number, including one that the administrator has listed in ip_local_reserved_ports.

The kernel treats the two kinds of bind differently. When a socket asks for any port, the kernel leaves the reserved ones out of its choice. When a bind names a port, the kernel assumes the caller means it and allows it. The search names its ports, so it loses the protection that an ordinary link gets for free.

The timing makes this worse than a rare coincidence. As the comment on bound_socket says, sharing starts only when every port is bound, and for the kernel's own choice that means every port outside the reserved list. The reserved ports may then be the only unoccupied ones in the range, and an unoccupied port is the easiest to bind. A service that starts later and binds its reserved port without SO_REUSEADDR can then fail with EADDRINUSE because of an outgoing relay link.

Take a local range of 40000 to 40003 with 40000-40001 reserved, *next_shared at 0 and no links to the stub port. Under the present lines the first candidate is 40000, linked[40000] is false, and the search tries to bind it. Under the new lines 40000 and 40001 are skipped and the first bind goes to 40002. If the list is empty, the first candidate is 40000 both before and after, so a machine without reservations sees the same order of ports.

I read the list from /proc, as the range already is, in a new helper reserved_ports that returns one flag per port. The text consists of single ports and ranges separated by commas, such as 8080,9000-9010. For that text the helper marks 8080 and the eleven ports from 9000 to 9010. An empty list makes the first fscanf fail and leaves every flag false. A file that cannot be opened also gives no reservations, so the search behaves as it does now on such a system.

One detail of that file needs care. The kernel delivers the list on the first read only, and a later read at a non-zero offset returns nothing. A stdio stream on a /proc file may get a buffer as small as 1024 bytes, so a long list would be cut short without any error. I therefore give the stream a 256 KiB buffer with setvbuf. The densest list alternates two-port ranges with one-port gaps, which costs at most twelve characters for every three ports, so 65536 ports stay within that size. The buffer is declared before the stream is opened and is still alive when fclose runs.

A simpler choice would be to set the reserved flags inside ports_linked_to, since the loop already consults its result. I prefer to keep them apart, because that function answers a question about this process's links to one stub port, and its answer can change between attempts. The reservations are a system setting that does not depend on the stub. Another option is to drop the search and let the link fail once the kernel has no port to offer, but that would give up sharing, which is the purpose of this path.

request_connect can call bound_socket repeatedly for one link, when a shared port turns out to be already connected to the stub. Reading and parsing the list on each of those rounds would be wasteful. The vector therefore lives in request_connect, and bound_socket fills it when it first needs it. A link that gets a port of its own never reads the file. A change to the setting is picked up by the next link that has to share, with no restart.

Reserved ports are skipped before ++tries, just as linked ones are, so a large reserved block does not use up the limit of c_shared_port_tries binds. The loop is still bounded by span, so a range that is entirely reserved or linked ends after one pass. bound_socket then returns a negative error and request_connect returns it as a positive errno, here EADDRINUSE. This is the one outcome a caller can notice: a link that would have taken a reserved port now fails to connect at that moment.

A test should run in its own network namespace with a narrow port range, reserve part of it, occupy the remaining ports with sockets that allow sharing, and check that a new link's local port is outside the reserved part. A second case should reserve the whole range and expect no connection. A list longer than 1024 bytes, with the relevant port near its end, would pin down the buffer size.

@@ -65,6 +65,35 @@
     std::fclose(f);
 }
 
+// Room for the longest list of reserved ports: the system gives its text on the first read alone,
+// so what does not fit the stream's buffer would be lost.
+constexpr std::size_t c_reserved_text = std::size_t{256} << 10;
+
+// The ports set aside for particular services (a list such as "8080,9000-9010"). The system never
+// picks one of them itself but grants a bind that names it, so the search for a shared port has to
+// pass over them. None when the list cannot be read.
+std::vector<bool> reserved_ports() {
+    std::vector<bool> reserved(65536, false);
+    std::vector<char> text(c_reserved_text); // outlives the stream that reads through it
+    FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "re");
+    if (f == nullptr) return reserved;
+    std::setvbuf(f, text.data(), _IOFBF, text.size());
+    for (int next = ','; next == ',';) {
+        unsigned first = 0;
+        if (std::fscanf(f, "%u", &first) != 1) break;
+        unsigned last = first;
+        next = std::fgetc(f);
+        if (next == '-') {
+            if (std::fscanf(f, "%u", &last) != 1) break;
+            next = std::fgetc(f);
+        }
+        if (last >= reserved.size()) break;
+        for (unsigned port = first; port <= last; ++port) reserved[port] = true;
+    }
+    std::fclose(f);
+    return reserved;
+}
+
 int reusable_socket() {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return -errno;
@@ -96,9 +125,11 @@
 // two links of this process from one local port to two addresses of one stub would be one peer
 // there, and the later one dropped. So a link takes a port of its own while one is free; only
 // when every port is bound does it share one with other links (never with another process's
-// socket that does not allow it, nor with a live link to the same stub port): `shared` tells the
-// connect to try the next one when that one cannot reach its stub.
-int bound_socket(Address stub, bool* shared, unsigned* next_shared) {
+// socket that does not allow it, nor with a live link to the same stub port, and never a port the
+// system keeps reserved): `shared` tells the connect to try the next one when that one cannot
+// reach its stub. `reserved`, empty at first, is filled by the first search and serves the link's
+// later ones.
+int bound_socket(Address stub, bool* shared, unsigned* next_shared, std::vector<bool>* reserved) {
     *shared = false;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return -errno;
@@ -119,10 +150,12 @@
     local_port_range(&low, &high);
     unsigned span = high - low + 1;
     std::vector<bool> linked = ports_linked_to(stub.port);
-    // Ports linked to the stub are passed over without a bind; only binds count as tries.
+    if (reserved->empty()) *reserved = reserved_ports();
+    // Ports linked to the stub and reserved ones are passed over without a bind; only binds count
+    // as tries.
     for (unsigned i = 0, tries = 0; i < span && tries < c_shared_port_tries; ++i) {
         auto port = static_cast<uint16_t>(low + (*next_shared)++ % span);
-        if (linked[port]) continue;
+        if (linked[port] || (*reserved)[port]) continue;
         ++tries;
         s = reusable_socket();
         if (s < 0) return s;
@@ -149,9 +182,10 @@
     to.sin_addr.s_addr = record->remote.ip;
     to.sin_port = htons(record->remote.port);
     int s = -1;
+    std::vector<bool> reserved; // read once, and only if this link has to share a port
     for (unsigned tries = 0;; ++tries) {
         bool shared = false;
-        s = bound_socket(record->remote, &shared, &g_next_shared_port);
+        s = bound_socket(record->remote, &shared, &g_next_shared_port, &reserved);
         if (s < 0) return -s;
         if (tries == 0) {
             std::printf("(update)\n");
